In the second-layer test, the checks made after an image is opened again can pass on what the first query left behind. The layer start is still in the variable, and the dual type is not compared at all. The disc's TOC is also read into a buffer with undefined content. A backend that reports success without filling in its outputs would go unnoticed there.

Every dual-layer answer in that test should be judged on what that query itself delivered. The test for an image without a second layer should also show that opening it again repeats the search.

The second-layer test declares `dualType` and `start` once, asks `getDualInfo` after the first open, and then uses the same two variables for every later query. The first query is checked properly, because both variables begin at 0 and the expected values are 1 and `layer1`. After that check succeeds, `start` already holds `layer1` and `dualType` already holds 1. Nothing sets them back before the image is opened again.

The later checks are therefore weaker than they look. After the second open the test asserts that `getDualInfo` returns 0 and expects `start` to equal `layer1`. If the backend finds the layer, prints its lines and returns 0 but forgets to write the start, the comparison still holds, because the value comes from the first open. The same is true in each pass of the loop over obsolete cache entries.

The dual type is worse off, because those later queries do not compare it at all. A backend that takes the sector from the settings cache but still reports a single-layer disc would pass. That matters to a caller, since the type and the start are two halves of one answer: a correct start beside a type of 0 describes a disc whose second layer is ignored.

A concrete input makes the first gap clear. Suppose the query after the second open returns 0 and writes nothing. Under the present lines the return value is 0, `start` is still `layer1`, and the console lines can be exactly the expected ones, so the test is green. Under the new lines the query starts from a type of -5 and a start of 0xeeeeeeee, and the comparison with a type of 1 and a start of `layer1` fails on both fields.

A second input shows the other gap. Suppose the cached query writes the right start but a type of 0. Today that passes, because only `start` is compared. With the whole answer compared, the actual value is result 0, type 0 and start `layer1`, the expected one is result 0, type 1 and start `layer1`, and the test fails on the type.

The smallest repair would be to assign both variables again before each query. I don't want that, because it relies on everyone who adds another query remembering two extra lines, and forgetting them is exactly how the present gap looks. A small function that owns the two variables, sets them to unusable values and returns what came back makes a leftover value impossible by construction.

I considered letting that function do the comparison as well, with the expected type and start as parameters. A failure would then be reported at the function's own line, and this test makes several queries that expect the same answer, so the report would not tell which one failed. Returning a small struct keeps `EXPECT_EQ` at the place of the query. The struct needs an equality operator for that, and a `PrintTo` so that a failure shows three readable numbers instead of raw bytes.

The starting values have to be ones that cannot be a correct answer. The expected types are 0 and 1, so -5 is safe. For the start, 0 would do for these images, but 0xeeeeeeee is easier to recognise in a failure message. It is 4008636142 in decimal, far above the 2295104 blocks of the image without a second layer, and so above any sector that could be a layer start in an image of that size.

The TOC check in the same test has a related weakness. `toc` is declared without an initial value, so a byte that `getTOC` leaves unwritten holds whatever was on the stack. Several of the expected bytes are 0, which stack memory can easily supply by chance. Filling the buffer with 0xee first means that an unwritten byte among the compared ones fails every time, and it also makes the outcome independent of what ran before.

Right after the TOC there is a check that no further console lines appear, with the message that the image is searched once per open. At that point only the TOC has been read since the first query. I also want to ask for the layers a second time there, because a repeated query has to write the kept answer again and not just skip the search. It belongs before the console check, so that the same check covers its silence too.

The test for an image without a second layer has a similar hole of another kind. Its closing comment says that a later open has to search again instead of trusting a failed result, but the test opens the image only once. It only shows that the key is absent from the cache file. Running the same steps for two opens turns the comment into a check: each open must give a type of 0 and a start of 2295104, and each must print exactly two lines.

In that loop I also compare the first of the two lines with the "searching for layer1" text. The present code checks only the count and the second line. On the second open the first line is the direct evidence that a new search has begun, so it should be pinned by its text. The second open should pass with the backend as it stands: the second-layer test already expects that line again after its own second open, and the missing key means that the cache has nothing to offer.

The return value needs a little care, because two of the present queries use `ASSERT_EQ` on it. It becomes one field of the compared struct, checked with `EXPECT_EQ`, so a non-zero result still fails the test but no longer ends it at that line. That is harmless, since the checks that follow read only the console lines, and the one that indexes into them is guarded by its own size assertion. Reporting both the answer and the console output is more useful when something breaks.

The remaining uses of `getDualInfo` in the tests probably ask once per set of variables, in which case they cannot inherit an earlier answer and I leave them alone. Nothing in the backend has to change, and the expected sectors, colours and console texts stay as they are. What the tests must pin down is that each query in these two tests fills in both of its outputs, whether the answer comes from a search, from the settings cache or from the result kept since the image was opened.

@@ -335,6 +335,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one dual-layer query returned and wrote, compared as a whole.
+struct DualInfo {
+    s32 result;
+    s32 type;
+    u32 start;
+    bool operator==(const DualInfo& o) const
+    {
+        return result == o.result && type == o.type && start == o.start;
+    }
+};
+
+// Shows the fields in a failed comparison, where gtest would print the raw bytes.
+void PrintTo(const DualInfo& info, std::ostream* os)
+{
+    *os << "result " << info.result << ", type " << info.type << ", start " << info.start;
+}
+
+// For tests that ask more than once. Both outputs start from values that are no valid answer, so
+// a query that returns 0 without writing them cannot pass on what an earlier one delivered.
+DualInfo queryDualInfo()
+{
+    s32 type = -5;
+    u32 start = 0xeeeeeeee;
+    const s32 result = cdvdIsoApi.getDualInfo(&type, &start);
+    return {result, type, start};
+}
+
 TEST_F(IsoBackend, AnImageOfSingleLayerSizeIsNeverSearched)
 {
     // One block less than the smallest size that is searched, 2295104. The descriptor is planted
@@ -361,11 +388,9 @@
     const wxString key = cacheKeyByHand(path);
 
     Open(path);
-    s32 dualType = 0;
-    u32 start = 0;
-    EXPECT_EQ(cdvdIsoApi.getDualInfo(&dualType, &start), 0);
-    EXPECT_EQ(dualType, 1);
-    EXPECT_EQ(start, layer1);
+    // The answer is the same however it is come by: searched, kept, cached or searched anew.
+    const DualInfo expected = {0, 1, layer1};
+    EXPECT_EQ(queryDualInfo(), expected);
     EXPECT_EQ(
         console.Take(),
         (std::vector<Line>{
@@ -379,6 +404,8 @@
         << iniText(settings);
 
     u8 toc[2048];
+    // Several of the bytes compared below are zero, which unset memory could hold by chance.
+    std::memset(toc, 0xee, sizeof(toc));
     ASSERT_EQ(cdvdIsoApi.getTOC(toc), 0);
     const u8 head[6] = {0x24, 0x02, 0xF2, 0x00, 0x41, 0x95};
     EXPECT_EQ(Bytes(toc, toc + 6), Bytes(head, head + 6));
@@ -388,14 +415,15 @@
     const u32 end = layer1 + 0x2FFFF;
     EXPECT_EQ(Bytes(toc + 16, toc + 24),
               (Bytes{0, 3, 0, 0, u8(end >> 24), u8(end >> 16), u8(end >> 8), u8(end)}));
+    // A repeated query writes the kept answer again, and like the TOC it starts no new search.
+    EXPECT_EQ(queryDualInfo(), expected);
     EXPECT_TRUE(console.Take().empty()) << "searched once per open";
 
     // Opened again, the cache answers.
     Open(path);
     // Opening drops the result kept from the first search, so the layer is asked for again. The
     // "searching" line is printed even when the cache supplies the answer.
-    ASSERT_EQ(cdvdIsoApi.getDualInfo(&dualType, &start), 0);
-    EXPECT_EQ(start, layer1);
+    EXPECT_EQ(queryDualInfo(), expected);
     EXPECT_EQ(console.Take(),
               (std::vector<Line>{{colourDefault, L"isoFile: searching for layer1..."},
                                  {colourDefault, wxString::Format(L"isoFile: loaded second layer from "
@@ -412,8 +440,7 @@
         writeFile(settings.file("LayerBreakCache.ini"),
                   key.ToStdString() + "=" + std::to_string(stale) + "\n");
         Open(path);
-        ASSERT_EQ(cdvdIsoApi.getDualInfo(&dualType, &start), 0);
-        EXPECT_EQ(start, layer1);
+        EXPECT_EQ(queryDualInfo(), expected);
         const std::vector<Line> lines = console.Take();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1],
@@ -427,21 +454,23 @@
 {
     const u32 blocks = 2295104;
     const std::string path = sparseDvd(*dir, *dvdImage, blocks, 0);
-    Open(path);
-    s32 dualType = -5;
-    u32 start = 0;
-    EXPECT_EQ(cdvdIsoApi.getDualInfo(&dualType, &start), 0);
-    // The result is the same as for a single-layer image, so only the console line tells a failed
-    // search from a disc with one layer.
-    EXPECT_EQ(dualType, 0);
-    EXPECT_EQ(start, blocks);
-    const std::vector<Line> lines = console.Take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1],
-              (Line{colourError,
-                    L"isoFile: Couldn't find layer1... iso image is probably corrupt or incomplete."}));
-    // With nothing stored, a later open has to search again instead of trusting a failed result.
-    EXPECT_EQ(iniText(settings).find(cacheKeyByHand(path).ToStdString()), std::string::npos);
+    // The second pass opens the image after a search of it has failed. With nothing stored, it has
+    // to search again instead of trusting the failed result.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "open " << pass);
+        Open(path);
+        // The result is the same as for a single-layer image, so only the console lines tell a
+        // failed search from a disc with one layer.
+        EXPECT_EQ(queryDualInfo(), (DualInfo{0, 0, blocks}));
+        const std::vector<Line> lines = console.Take();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (Line{colourDefault, L"isoFile: searching for layer1..."}));
+        EXPECT_EQ(
+            lines[1],
+            (Line{colourError,
+                  L"isoFile: Couldn't find layer1... iso image is probably corrupt or incomplete."}));
+        EXPECT_EQ(iniText(settings).find(cacheKeyByHand(path).ToStdString()), std::string::npos);
+    }
 }
 
 // A dump that claims 0x7fffffff blocks is searched only through the blocks it holds, in the
